The tests for the path guards and the security events leave documented rules half checked. The check that the first offending character is reported uses a path that a scan in a fixed character order would also pass. A failed rename is tried only with a missing source, and nothing checks what replacing or clearing the event logger does. The user-folder test also depends on the home folder of the machine. Tighten these cases so that a regression in those rules is caught, keep the existing expectations, and make sure a test that stops early cannot leave its logger installed.

The suite already touches each rule I care about, but several checks would still pass if the rule were broken in a plausible way. The clearest case is the reserved-character test. Its comment says that the first offending character is the one reported, and it proves this with "a<b|c", where '<' is at index 1 and '|' at index 3. An implementation that searched the whole path for '<' first and for '|' afterwards would give the same message, so the input does not separate the two behaviours.

The mirrored input does separate them. For "a|b<c" the rule demands "invalid character '|' in path (Windows)", while the fixed-order search would report '<'. With both inputs in place, no single fixed order of the two characters can satisfy the test. I want a small table of path and expected character, because the message differs only in that character and the table keeps each input next to its answer.

The same table can hold "what?.txt" and a drive path, `C:\work\what?.txt`. The second one matters because it contains a colon that must be accepted before the '?' is reached, so the expected message names '?' and not ':'. I use only '?', '<' and '|', which the present checks and their comment already treat as offending. Windows reserves more characters than these, but I would have to check the implementation before expecting a message for them.

Two other weaknesses sit in the same test. The call on "a<b|c" reads `error()` directly, which is undefined behaviour on a `std::expected` that holds a value, so a regression that accepted the path might crash or print rubbish instead of failing cleanly. And "dir/a:b" is only checked for refusal, not for its text. The table loop asserts the refusal before it reads the message, and the relative path gets the same expectation as the drive path: "invalid ':' in path (Windows)".

In the device test, the comment promises that descriptors 0 to 2 are refused under /dev/fd and under a process folder, but the list tries 2 under /dev/fd, 1 under /proc/12/fd and 0 under /proc/self/fd. A guard that forgot /dev/fd/0 would pass. Three folders times three descriptors is a natural nested loop, with descriptor 3 as the accepted neighbour in each folder. That makes /proc/self/fd/3 an expected pass, which is consistent with the comment's statement about process folders. The single paths in the existing list stay, since /dev/zero and /dev/stdin do not fit the loop.

The user-folder test takes its expected prefix from `util::homeDir()`, so it inherits whatever $HOME is on the machine. If $HOME ends in a slash, `home + "/Downloads/report.txt"` contains a double slash, and whether the test passes depends on how the resolver joins paths. `ScratchHome` exists for this purpose: it points $HOME at a fresh folder while it lives and restores the old value afterwards. The expected prefix then comes from the scratch folder itself, and a separate check confirms that `util::homeDir()` agrees with it.

With a known home, I can also pin down the phrase "whole first segment" from both sides. "MyDocuments" has extra letters before the folder name, so "Downloads2/x" covers extra letters after it and must come back unchanged. "src/Downloads/x" must also come back unchanged, because the name is not in the first segment. "Music/Downloads/x" must become the home folder followed by "/Music/Downloads/x", which shows that a second folder name further in does not restart the resolution.

For `atomicRename`, the present failure case is a missing source over an existing file. I add three situations. A missing source with a free target name must not create anything there. A good source with a free target name must simply arrive. A regular file renamed onto a folder must fail and leave the folder's content intact, because rename(2) refuses to put a file over a directory. The last case is valuable because it fails on the target side, which is where an implementation that cleared the target first would do damage.

I also check the permissions of the moved file. The contract is one rename, so the file that arrives is the source file itself, with its own mode. Writing the source with `util::kSecretFileMode` and reading the mode at the target gives 0600 under that contract, while an implementation that copied the bytes into a new file would probably end up with the usual default mode. I do not assert that a failed rename keeps its source, because the documented promise speaks only about the target.

The event test installs a recorder, emits three events and puts the previous logger back by hand. That works as it stands, because no fatal assertion comes between the install and the restore. It does not extend to a test that has to assert while its logger is installed: an early return from `ASSERT_EQ` would leave the recorder in the process-wide slot for whatever test runs next. A small scope object that installs in its constructor and restores in its destructor solves this for both tests. A gtest fixture would also work, but the existing test has to restore in the middle of its body to prove that a later event is not recorded.

That requirement shapes how the existing test uses the scope. It holds the scope in a `unique_ptr`, keeps its own pointer to the recorder, and resets the scope at the point where the manual restore is now. The fourth event must still be absent, so the count stays at 3. Member order matters inside the scope: the recorder has to be declared before the saved logger, because the saved logger is initialised by the call that installs the recorder.

A second event test can then cover the slot itself. Installing another recorder must return the first one, and the next event must reach only the new one, so the first holds 0 events and the second holds 1. Passing null must return the second recorder and bring back the logger that drops events, so one more event leaves the second at 1. The size assertion in the middle is exactly the early exit that the scope protects against.

The existing event test also deserves sharper field checks. `Blocked` is compared only for the "made_up" event, where it is false, so an implementation that never set the flag would pass; expecting true for the first event closes that. The unknown name should arrive as the `ValidatorID`, and `securityCheckID("made_up")` should be 0, as the table's contract says. The opening comment has to mention the scratch home and the scope object, and I include the standard headers for the containers and smart pointers that the tests name directly. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the path guards and the security event log by calling them with fixed texts and comparing
  * the verdict, the rewritten path or the error message. Most of the guard tests need no files,
- * while the rename test works on real ones in a scratch folder. The event test swaps the logger
- * that emitSecurityEvent reaches without being handed one, so it must put the previous logger back
- * before it ends.
+ * while the rename tests work on real ones in a scratch folder and the user-folder test points
+ * $HOME at one. The event tests swap the logger that emitSecurityEvent reaches without being
+ * handed one; they do it through RecordingScope, which puts the previous logger back.
  */
 #include "tools/guards.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,12 @@
 }
 
 TEST(GuardsTest, BlockedDevicePaths) {
-  // Descriptors 0 to 2 are refused under /dev/fd and under a process folder; descriptor 3 passes
-  // in both.
+  // Descriptors 0 to 2 are refused under /dev/fd and under a process folder, numbered or "self";
+  // descriptor 3 passes in each of them.
+  for (std::string folder : {"/dev/fd/", "/proc/12/fd/", "/proc/self/fd/"}) {
+    for (auto fd : {"0", "1", "2"}) EXPECT_TRUE(IsBlockedDevicePath(folder + fd)) << folder << fd;
+    EXPECT_FALSE(IsBlockedDevicePath(folder + "3")) << folder << "3";
+  }
   for (auto p : {"/dev/zero", "/dev/fd/2", "/proc/12/fd/1", "/proc/self/fd/0", "/dev/stdin"}) {
     EXPECT_TRUE(IsBlockedDevicePath(p)) << p;
   }
@@ -53,9 +61,15 @@
 }
 
 TEST(GuardsTest, UserFoldersResolveUnderHome) {
-  // The folder name must be the whole first segment in its exact case: "downloads" and
-  // "MyDocuments" come back unchanged.
-  std::string home = util::homeDir();
+  // The folder name must be the whole first segment in its exact case: "downloads", "MyDocuments"
+  // and "Downloads2" come back unchanged, and so does a path with the name further in.
+  // $HOME is a scratch folder here, so the expected paths do not depend on the machine.
+  solvaren::testing::ScratchHome scratch;
+  const std::string home = scratch.dir.path;
+  EXPECT_EQ(util::homeDir(), home);
+  EXPECT_EQ(resolvePlatformPath("Downloads2/x"), "Downloads2/x");
+  EXPECT_EQ(resolvePlatformPath("src/Downloads/x"), "src/Downloads/x");
+  EXPECT_EQ(resolvePlatformPath("Music/Downloads/x"), home + "/Music/Downloads/x");
   EXPECT_EQ(resolvePlatformPath(R"(Downloads\report.txt)"), home + "/Downloads/report.txt");
   EXPECT_EQ(resolvePlatformPath("Music"), home + "/Music");
   EXPECT_EQ(resolvePlatformPath("Documents/notes.md"), home + "/Documents/notes.md");
@@ -72,12 +86,21 @@
   auto colon = validatePlatformPath(R"(C:\work\a:b)");
   ASSERT_FALSE(colon);
   EXPECT_EQ(colon.error().message, "invalid ':' in path (Windows)");
-  EXPECT_FALSE(validatePlatformPath("dir/a:b"));
-  auto q = validatePlatformPath("what?.txt");
-  ASSERT_FALSE(q);
-  EXPECT_EQ(q.error().message, "invalid character '?' in path (Windows)");
-  // The first offending character is the one reported: '<' at index 1 comes before '|' at index 3.
-  EXPECT_EQ(validatePlatformPath("a<b|c").error().message, "invalid character '<' in path (Windows)");
+  auto relative = validatePlatformPath("dir/a:b");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().message, "invalid ':' in path (Windows)");
+  // The first offending character by position is the one reported, so '<' and '|' each win once.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"what?.txt", "?"},
+      {R"(C:\work\what?.txt)", "?"},  // the drive's colon is accepted on the way
+      {"a<b|c", "<"},
+      {"a|b<c", "|"},
+  };
+  for (const auto& [path, bad] : cases) {
+    auto refused = validatePlatformPath(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().message, "invalid character '" + bad + "' in path (Windows)") << path;
+  }
 }
 
 TEST(GuardsTest, AtomicRenameNeverLosesTheTarget) {
@@ -96,6 +119,21 @@
   EXPECT_FALSE(fs::exists(src));
 }
 
+TEST(GuardsTest, AtomicRenameToAFreeNameAndOntoAFolder) {
+  solvaren::testing::ScratchDir scratch;
+  EXPECT_FALSE(atomicRename(scratch / "missing", scratch / "t.txt"));
+  EXPECT_FALSE(scratch.exists("t.txt"));
+  // The file that arrives is the source itself, so it brings its own permissions.
+  ASSERT_TRUE(util::atomicWrite(scratch / "s.txt", "new", util::kSecretFileMode));
+  EXPECT_TRUE(atomicRename(scratch / "s.txt", scratch / "t.txt"));
+  EXPECT_EQ(scratch.read("t.txt"), "new");
+  EXPECT_EQ(scratch.mode("t.txt"), util::kSecretFileMode);
+  // A file cannot replace a folder; the refusal leaves the folder's content in place.
+  scratch.write("kept/inner.txt", "inner");
+  EXPECT_FALSE(atomicRename(scratch / "t.txt", scratch / "kept"));
+  EXPECT_EQ(scratch.read("kept/inner.txt"), "inner");
+}
+
 TEST(GuardsTest, RetryableRenameErrors) {
   // The decision rests on the message text, since these errors carry nothing else.
   EXPECT_TRUE(isRetryableRenameError(util::Error("rename a b: Permission denied")));
@@ -110,15 +148,28 @@
   std::vector<SecurityEvent> events;
 };
 
+// Installs a fresh recorder while it lives, then puts the previous logger back, also when an
+// ASSERT ends the test early.
+class RecordingScope {
+ public:
+  RecordingScope() : previous_(setSecurityLogger(recorder)) {}
+  ~RecordingScope() { setSecurityLogger(previous_); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  // Declared before previous_, whose initialiser installs it.
+  std::shared_ptr<RecordingLogger> recorder = std::make_shared<RecordingLogger>();
+
+ private:
+  std::shared_ptr<EventLogger> previous_;
+};
+
 TEST(SecurityEventsTest, EventsCarryTheirCheckIds) {
-  auto rec = std::make_shared<RecordingLogger>();
-  // The returned logger is kept for the restore below; rec stays alive through the test's own
-  // pointer.
-  auto previous = setSecurityLogger(rec);
+  auto scope = std::make_unique<RecordingScope>();
+  auto rec = scope->recorder;  // keeps the events readable after the scope has ended
   emitSecurityEvent("unc_path", true);
   emitSecurityEvent("ast_proc_subst", true);
   emitSecurityEvent("made_up", false);
-  setSecurityLogger(previous);
+  scope.reset();
   emitSecurityEvent("unc_path", true);  // dropped by the restored logger
   ASSERT_EQ(rec->events.size(), 3u);
   EXPECT_EQ(rec->events[0].CheckID, 3);
@@ -126,9 +177,25 @@
   EXPECT_EQ(rec->events[1].CheckID, 103);
   // An id without a number is still logged, with CheckID 0.
   EXPECT_EQ(rec->events[2].CheckID, 0);
+  EXPECT_EQ(rec->events[2].ValidatorID, "made_up");
   EXPECT_FALSE(rec->events[2].Blocked);
+  EXPECT_TRUE(rec->events[0].Blocked);
   EXPECT_EQ(securityCheckID("comment_desync"), 22);
   EXPECT_EQ(securityCheckID("ast_redirections"), 100);
+  EXPECT_EQ(securityCheckID("made_up"), 0);
+}
+
+TEST(SecurityEventsTest, InstallingReturnsTheLoggerBefore) {
+  RecordingScope scope;
+  auto second = std::make_shared<RecordingLogger>();
+  EXPECT_EQ(setSecurityLogger(second), scope.recorder);
+  emitSecurityEvent("unc_path", true);
+  EXPECT_TRUE(scope.recorder->events.empty());
+  ASSERT_EQ(second->events.size(), 1u);
+  // Null brings back the logger that drops events.
+  EXPECT_EQ(setSecurityLogger(nullptr), second);
+  emitSecurityEvent("unc_path", true);
+  EXPECT_EQ(second->events.size(), 1u);
 }
 
 }  // namespace
